The tag table only gives right answers while its rows ascend by tag, yet nothing enforces that. A row in the wrong place, or a tag entered twice, compiles cleanly, and then a known tag can silently come back as unknown in the archive dump. A row with an empty name looks like an unknown tag too, and two tags sharing one name cannot be told apart by it. Please make the build fail on any of these mistakes in the table, with a message saying which rule is broken. Lookup results for the present table must stay as they are.

The lookup in `find` is a `std::lower_bound` over `kTags`, and that algorithm is only correct when the rows ascend by tag. Today this requirement lives in comments: one above the table says "By tag, ascending", and one inside `find` warns that a row out of order can become impossible to find. Nothing acts on either comment. The table is edited by hand, so the person most likely to break the order is someone adding a tag in a hurry, and the compiler accepts the result.

The failure is quiet, which is what makes it worth preventing. Suppose someone puts a row for tag 11010 at the very end, after 13114. A search for 11010 begins in the middle of the table, where the tags are higher, and keeps moving towards the front. It stops at 11012, the first row there that is not below 11010. The tags differ, so `find` returns null and `storedTagName(11010)` returns an empty view, even though the row exists.

The archive dump takes an empty name to mean that there is no name to use, and it asks `isContainerTag` before it reads the children of a tag. A misplaced container row would therefore lose both its name and its child elements in the dump. Neither loss raises an error, so a reader of the dump could easily conclude that the document itself is at fault.

Two more mistakes belong to the same table. A row with an empty name makes `storedTagName` return exactly what it returns for a tag without a row, so the caller cannot separate the two cases. A row copied from its neighbour with only the tag changed leaves two tags under one name, and a person reading names in the dump probably takes them for the same field. All three are mistakes in constant data, so they can be found before the program ever runs.

Since `kTags` is `constexpr`, the natural place for the check is the compiler. I write three small `constexpr` functions and a `static_assert` for each, directly after the table. `firstMisplacedTag` looks for a tag that is not above the one before it, `firstUnnamedTag` looks for an empty name, and `firstRepeatedNameTag` looks for a name that an earlier row already has. Separate assertions let each message state the one rule that was broken.

The functions return a tag instead of a bool. A plain "the table is not sorted" leaves the maintainer comparing rows by eye, whereas several compilers print the values on both sides of a failed comparison, so the offending tag can appear in the error itself. The result for a clean table is `kNoTag`, which is -1. The return type is `int` because every `uint16_t` value, including 0, could be a real tag and so cannot double as the "nothing wrong" answer.

With the 11010 row at the end, `firstMisplacedTag` reaches the last pair, sees that 11010 is not above 13114, and returns 11010. That is not -1, so the build stops with the message about ascending tags. For a row `{13115, "", true}` after 13114 the order is fine, but `firstUnnamedTag` returns 13115. Under the present code that row compiles, and `storedTagName(13115)` gives an empty view as if the tag were unknown.

The order comparison has to be strict. If 11012 appears in two adjacent rows, the table is still sorted in the loose sense, but `std::lower_bound` always lands on the first of them, so the second row can never be returned. Using `<=` as the failing condition catches this, and it reports 11012. Comparing neighbours is enough, because if each tag is above the previous one, then no tag can recur further down.

I considered `std::is_sorted`, but it is only usable in constant expressions from C++20. The file's `std::string_view` shows C++17 at the least, and I do not want to depend on more than that, so a plain loop is safer. Sorting the table at startup would repair the order at run time, but it would give up a constant table and still say nothing about repeated tags or names. A linear search would remove the need for order, yet it would hide a repeated tag just as well.

The name comparison looks at every pair of rows, which is quadratic. For a table of this size that is a few thousand short comparisons at most, which should sit well within the usual limits on constant evaluation, and it costs nothing at run time. `operator==` on `std::string_view` is `constexpr` in C++17, so no helper is needed. The functions take the array by reference with its length as a template parameter, which lets them stand before the table and leaves the table's own type unchanged. The only new include is `<cstddef>`, for `std::size_t`.

Several comments have to follow. The one at the top of the file should say that the build enforces the rules, and the one above `kTags` should list them for whoever adds a row. The warning in `find` should explain why the order can be relied on instead of describing an open risk. At `storedTagName` it becomes possible to state that an empty answer means the tag has no row, which holds only because unnamed rows no longer compile. The search itself and the body of `storedTagName` stay as they are, so callers get the same answers.

The assertions test the real table on every build, so an ordinary test need not repeat them. What a test can usefully pin down is the lookup at the edges: 11009 gives "registration text 3", 13114 gives "tax sum 5", and both 11010 and 13115 give an empty name. To confirm that the checks themselves work, it is enough to try a misplaced row, a repeated tag, an empty name and a copied name locally, one at a time, and see that each stops the build with the message for the rule it breaks.

@@ -1,24 +1,68 @@
 /*
  * Looks up a tag's name and its container flag in one constant table compiled into the program.
  * Both public functions go through the same binary search, so the table's ascending order is what
- * makes their answers right. A tag outside the table has no name and counts as no container.
+ * makes their answers right. The build fails when a row breaks that order, has no name, or repeats
+ * the name of another row. A tag outside the table has no name and counts as no container.
  */
 #include "tools/archive/tag_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace fr::archive {
 namespace {
 
 // The name views a string literal, so a view handed to a caller stays valid for the whole run.
+// It must not be empty, because an empty view is the answer for a tag without a row.
 struct TagName {
   uint16_t tag;
   std::string_view name;
   bool container;
 };
 
-// By tag, ascending.
+// What the table checks return when no row breaks their rule. Every uint16_t may be a tag, so the
+// value lies outside that range.
+constexpr int kNoTag = -1;
+
+// Returns the first tag that is not above the tag of the row before it, or kNoTag. A repeated tag
+// counts as misplaced, since the search would always stop at the first of its rows.
+template <std::size_t N>
+constexpr int firstMisplacedTag(const TagName (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].tag <= rows[i - 1].tag) {
+      return rows[i].tag;
+    }
+  }
+  return kNoTag;
+}
+
+// Returns the first tag whose name is empty, or kNoTag.
+template <std::size_t N>
+constexpr int firstUnnamedTag(const TagName (&rows)[N]) {
+  for (const TagName& row : rows) {
+    if (row.name.empty()) {
+      return row.tag;
+    }
+  }
+  return kNoTag;
+}
+
+// Returns the first tag whose name already stands in an earlier row, or kNoTag.
+template <std::size_t N>
+constexpr int firstRepeatedNameTag(const TagName (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) {
+        return rows[i].tag;
+      }
+    }
+  }
+  return kNoTag;
+}
+
+// By tag, ascending, with each tag in one row only. Each row has a name that no other row has.
+// The static_asserts after the table enforce these rules.
 constexpr TagName kTags[] = {
     {11009, "registration text 3", false},
     {11012, "date and time", false},
@@ -87,11 +131,18 @@
     {13114, "tax sum 5", false},
 };
 
+// The checks return the offending tag, so a compiler that prints the compared values of a failed
+// static_assert also tells which row to mend.
+static_assert(firstMisplacedTag(kTags) == kNoTag,
+              "kTags must ascend by tag, with each tag in one row only");
+static_assert(firstUnnamedTag(kTags) == kNoTag, "each row of kTags must have a name");
+static_assert(firstRepeatedNameTag(kTags) == kNoTag, "no two rows of kTags may share a name");
+
 // Returns a pointer into kTags, or null when the tag has no row; both callers test for null before
 // they read it.
 const TagName* find(uint16_t tag) {
-  // The search needs ascending tags: a row added out of order can make itself or its neighbours
-  // impossible to find.
+  // The search needs ascending tags: a row out of order could make itself or its neighbours
+  // impossible to find. The static_assert on firstMisplacedTag keeps such a table from compiling.
   const auto it = std::lower_bound(std::begin(kTags), std::end(kTags), tag,
                                    [](const TagName& t, uint16_t v) { return t.tag < v; });
   // lower_bound gives the first row not below the tag, which need not be the tag itself: 11022
@@ -101,6 +152,8 @@
 
 }  // namespace
 
+// An empty answer always means that the tag has no row, since a row without a name does not
+// compile.
 std::string_view storedTagName(uint16_t tag) {
   const TagName* t = find(tag);
   return t != nullptr ? t->name : std::string_view();
